The tests for services the program does not have yet promise that whatever is asked of such an object leaves a warning in its layer's log naming the service. They only check the log after several calls on one object, so an operation that logs nothing passes as long as a neighbouring one does, and some shutdown and company-start steps are never asked at all. We want each command, question and step of these services checked alone on a fresh object. The texts giving the reason for an unavailable command need no warning. A failure should show which call was silent. Existing checks stay.

The existing test runs a row's `use` under a captured log and then requires exactly one line, with the row's category at the start and the row's service somewhere in it. That is a good check of the "only once" half of the promise. It says little about the other half, which is that whatever is asked first leaves the warning.

The cause is that the log is judged only after all the calls of `use` are done. One line is the right result when the first call logs and the rest stay silent because the object remembers. It is also the result when one of those later calls has no logging in it at all. The two situations look the same, because the checks look at the category and the service, and those are the same for every method of one object.

The autosave row shows it. It calls `SaveMonthEvents` and then `SaveFolderTrees` on the same `lists`. Suppose `SaveFolderTrees` had an empty body. The first call still writes a line in `orv.app` naming the autosave of other parts' lists, the second writes nothing, the count is 1, and the test passes. In the running program, though, folder trees left unwritten would leave no trace whenever that call came first.

There is a second gap of the same kind. The interfaces for the closing steps and for the company's start have more members than their rows ask for; the restore point and the stock log are examples. Adding those calls to `use` would exercise them, but it would not prove that they log, because they would again hide behind the first call. So longer rows alone are not the answer, and I want each operation to be the first thing its object is ever asked.

I therefore give each row a second member, `alone`, a list of calls where every call makes an object of its own. A new test, `EachSingleCallOnAFreshObjectIsLogged`, goes through the list, empties the captured lines before each call, makes the call and requires the one warning. With an empty `SaveFolderTrees`, the autosave list gives one line for its call 0 and no line for its call 1, so the count check fails at 1. With the methods as they are, both calls give one line and the test passes.

I considered turning `use` itself into a list, with a factory that makes the object and hands out calls sharing it, so that one list serves both tests. That would rewrite all seven rows, including checks that are sound today, and each row would have to manage a shared object. Leaving `use` untouched keeps the sequence check exactly as strict as it is, and the new lists stay simple: a temporary object and one method call.

The lists are small functions above the table rather than lambdas inside the rows. The rows are already indented so far that a call with its qualified class name would hardly fit, and the list of closing steps has ten entries. Inside each function except the one for the fiscal ledger, which has a single call, a local `Service` alias keeps the calls short, and the row only carries `.alone = ShutdownStepCalls()` or its counterpart.

Both tests have to judge a log in the same way, so I move the checks into `ExpectTheOneWarning`, which takes the case. It keeps the `ASSERT_EQ` on the count, the prefix comparison and the search for the service as they stand. An assertion in a helper returns only from the helper. That is harmless in the existing test, where the helper is the last statement, and useful in the loop, where the remaining calls are still checked after one has failed.

Because the loop goes on, a failure needs to say which call it belongs to. A `SCOPED_TRACE` with the position in the list does that: a silent `CreateMarksAndJpkProcedures` is reported as single call 5, counted from 0, of the test named after the `CompanyStartParts` row. Giving every call a label would read a little better, but it would repeat the method name beside each call and could drift away from it.

An empty list is an edge case worth guarding. If someone adds a row and leaves out `.alone`, the member is an empty vector and the loop would succeed without checking anything. The `ASSERT_FALSE(calls.empty())` turns that omission into a failure, and the comment above the table now tells the author of a new row to fill both members.

The two command services also have `UnavailableReason`, and I leave it out of their lists. It is a question about why a command is not offered, which a menu may well ask often, while the header promises the warning for a command that still comes. The sequence rows go on checking that the reason is not empty, so nothing is lost there, and a comment in `TransferCalls` records why the reason is missing from the list.

Where a call has an answer, the list checks it as well. Both kinds of pages are empty, `CalendarTasksPending` and `MarketplaceSyncAtExit` are false, but `FinishEditing` is true. That last one is easy to get wrong: a false answer from this gate keeps the program open, so "nothing to finish" has to mean yes.

For the company's start I rely on the documented contract that the first step asked leaves one warning, whichever step it is. The method bodies are defined away from the header, so it still has to be checked that none of them logs only for certain arguments. I pass ordinary values, a non-empty printer setting and a plain file name, and the object sets nothing up, so no stock log file should appear.

The new test also pins down, as a side effect, that the memory belongs to the object. Within one test several objects of the same class are used in turn, and each must write its own line. A memory shared by the whole class would pass the sequence check in a fresh process but fail at the second single call. The monthly fiscal report has only one method to call, so its list has one entry, and for that service the new test adds little beyond keeping the table uniform.

@@ -12,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orv::model::SectionCode;
 
-// One row of the table below. The lambda creates its service itself, so each run begins with an
+// Calls that have nothing to do with one another: each makes its own object and asks it one thing.
+using SingleCalls = std::vector<std::function<void()>>;
+
+// One row of the table below. Every lambda creates its service itself, so each run begins with an
 // object that has logged nothing yet.
 struct NotAvailableCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
@@ -27,6 +32,8 @@
     const char* name;
     // Asks the object of a fresh service several different things.
     std::function<void()> use;
+    // The service's operations one by one, each as the first thing a fresh object is asked.
+    SingleCalls alone;
     // The warning: the log category, the service named.
     const char* category;
     // Looked for anywhere in the line, so a distinctive piece of the service's name is enough.
@@ -35,6 +42,19 @@
 
 // Holds no state of its own: everything a test needs comes from its parameter.
 class NotAvailableObjects : public testing::TestWithParam<NotAvailableCase> {};
+
+// The captured log holds exactly one line: the case's category, then the warning with its service.
+void ExpectTheOneWarning(const NotAvailableCase& expected)
+{
+    // Returns here on a wrong count, because the next step reads element 0.
+    ASSERT_EQ(CapturedWarnings::Lines().size(), 1U);
+    const std::string& line = CapturedWarnings::Lines()[0];
+    // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
+    // check. For the first case the line must begin "orv.trade: not available in this program yet:
+    // ".
+    EXPECT_EQ(line.rfind(std::string(expected.category) + ": not available in this program yet: ", 0), 0U) << line;
+    EXPECT_NE(line.find(expected.service), std::string::npos) << line;
+}
 
 // Runs the case's calls under a captured log and then judges the log as a whole. The calls may be
 // of different methods, so the single line shows that the object keeps one memory for all of them,
@@ -48,18 +68,88 @@
     // calls are done. Its destructor puts the former message handler back.
     const CapturedWarnings warnings;
     GetParam().use();
-    // Stops the test here on a wrong count, because the next step reads element 0.
-    ASSERT_EQ(CapturedWarnings::Lines().size(), 1U);
-    const std::string& line = CapturedWarnings::Lines()[0];
-    // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
-    // check. For the first case the line must begin "orv.trade: not available in this program yet:
-    // ".
-    EXPECT_EQ(line.rfind(std::string(GetParam().category) + ": not available in this program yet: ", 0), 0U) << line;
-    EXPECT_NE(line.find(GetParam().service), std::string::npos) << line;
-}
-
-// To cover another service, add a row that calls as many of its methods as make sense, at least
-// two calls in all: a single call could not show that the second stays silent.
+    ExpectTheOneWarning(GetParam());
+}
+
+// Judges the log after every single call. The test above cannot tell which call wrote its line, so
+// a method that logs nothing would hide there behind the others.
+TEST_P(NotAvailableObjects, EachSingleCallOnAFreshObjectIsLogged)
+{
+    const SingleCalls& calls = GetParam().alone;
+    // A row without single calls would pass the loop unchecked.
+    ASSERT_FALSE(calls.empty());
+    const CapturedWarnings warnings;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("single call " + std::to_string(i) + ", counted from 0");
+        CapturedWarnings::Lines().clear();
+        calls[i]();
+        ExpectTheOneWarning(GetParam());
+    }
+}
+
+SingleCalls TransferCalls()
+{
+    using Service = orv::trade::TransferCommandsNotAvailable;
+    // Asking for the reason is no command, so no warning of its own is expected of it.
+    return {[] { Service().NewTransfer(true); }, [] { Service().NewTransfer(false); }};
+}
+
+SingleCalls LedgerRowCalls()
+{
+    using Service = orv::trade::LedgerRowCommandsNotAvailable;
+    return {[] { Service().NewLedgerRow(SectionCode::kTaxBook); },
+            [] { Service().DeleteLedgerRow(SectionCode::kTaxBook); }};
+}
+
+SingleCalls PagedXmlCalls()
+{
+    using Service = orv::shell::PagedXmlNotAvailable;
+    return {[] { EXPECT_TRUE(Service().FixedAssetRegisterPages().empty()); },
+            [] { EXPECT_TRUE(Service().LedgerMonthPages().empty()); }};
+}
+
+SingleCalls FiscalLedgerCalls()
+{
+    return {[] { orv::shell::FiscalLedgerNotAvailable().PostMonthFiscalReport(0); }};
+}
+
+SingleCalls AutosaveCalls()
+{
+    using Service = orv::app::AutosaveParticipantsNotAvailable;
+    return {[] { Service().SaveMonthEvents(); }, [] { Service().SaveFolderTrees(); }};
+}
+
+SingleCalls ShutdownStepCalls()
+{
+    using Service = orv::app::ShutdownStepsNotAvailable;
+    // With nothing to finish the gate answers true: false would keep the program open.
+    return {[] { EXPECT_TRUE(Service().FinishEditing()); },
+            [] { EXPECT_FALSE(Service().CalendarTasksPending()); },
+            [] { EXPECT_FALSE(Service().MarketplaceSyncAtExit()); },
+            [] { Service().RunMarketplaceSync(); },
+            [] { Service().RunBackup(); },
+            [] { Service().CloseEditor(); },
+            [] { Service().StopNetworkRecords(); },
+            [] { Service().SaveOtherParts(); },
+            [] { Service().MakeRestorePoint(); },
+            [] { Service().StopRegonProgram(); }};
+}
+
+SingleCalls CompanyStartCalls()
+{
+    using Service = orv::app::CompanyStartPartsNotAvailable;
+    return {[] { Service().SetUpMarketplaceTracking(); },
+            [] { Service().ReadOrganizerSettings(); },
+            [] { Service().CreateLedgerObjects(); },
+            [] { Service().SelectFiscalPrinter("printer"); },
+            [] { Service().ApplyCompactLayout(true); },
+            [] { Service().CreateMarksAndJpkProcedures(); },
+            [] { Service().OpenStockLog("stock.log"); }};
+}
+
+// To cover another service, add a row whose use calls as many of its methods as make sense, at
+// least two calls in all: a single call could not show that the second stays silent. Its list of
+// single calls names each method that has to leave the warning when it is asked first.
 INSTANTIATE_TEST_SUITE_P(Services, NotAvailableObjects,
                          testing::Values(NotAvailableCase{.name = "Transfers",
                                                           .use =
@@ -74,6 +164,7 @@
                                                                   // different argument must not bring a second line.
                                                                   transfers.NewTransfer(false);
                                                               },
+                                                          .alone = TransferCalls(),
                                                           .category = "orv.trade",
                                                           .service = "the transfers' new command"},
                                          NotAvailableCase{.name = "LedgerRows",
@@ -87,6 +178,7 @@
                                                                   rows.DeleteLedgerRow(SectionCode::kVatSalesRegister);
                                                                   rows.NewLedgerRow(SectionCode::kLumpSumLedger);
                                                               },
+                                                          .alone = LedgerRowCalls(),
                                                           .category = "orv.trade",
                                                           .service = "the ledger's books"},
                                          NotAvailableCase{.name = "PagedXml",
@@ -99,6 +191,7 @@
                                                                   EXPECT_TRUE(pages.FixedAssetRegisterPages().empty());
                                                                   EXPECT_TRUE(pages.LedgerMonthPages().empty());
                                                               },
+                                                          .alone = PagedXmlCalls(),
                                                           .category = "orv.output",
                                                           .service = "the printed pages of the ledger"},
                                          NotAvailableCase{.name = "FiscalLedger",
@@ -111,6 +204,7 @@
                                                                   ledger.PostMonthFiscalReport(0);
                                                                   ledger.PostMonthFiscalReport(0);
                                                               },
+                                                          .alone = FiscalLedgerCalls(),
                                                           .category = "orv.app",
                                                           .service = "monthly fiscal report"},
                                          NotAvailableCase{.name = "Autosave",
@@ -122,6 +216,7 @@
                                                                   lists.SaveMonthEvents();
                                                                   lists.SaveFolderTrees();
                                                               },
+                                                          .alone = AutosaveCalls(),
                                                           .category = "orv.app",
                                                           .service = "the autosave of other parts' lists"},
                                          NotAvailableCase{.name = "ShutdownSteps",
@@ -135,6 +230,7 @@
                                                                   steps.RunBackup();
                                                                   steps.StopNetworkRecords();
                                                               },
+                                                          .alone = ShutdownStepCalls(),
                                                           .category = "orv.app",
                                                           .service = "the closing steps of other parts"},
                                          NotAvailableCase{.name = "CompanyStartParts",
@@ -146,6 +242,7 @@
                                                                   parts.CreateLedgerObjects();
                                                                   parts.CreateMarksAndJpkProcedures();
                                                               },
+                                                          .alone = CompanyStartCalls(),
                                                           .category = "orv.app",
                                                           .service = "the company's start of other subsystems"}),
                          [](const testing::TestParamInfo<NotAvailableCase>& info) {
